The attachments page of the purchase request editor repeats itself. The attachment's key and the request's year and number are spelled out again wherever they are used, three error texts about files share one hand-written frame, the handlers after post and after delete have the same body, and viewing an attachment mixes folder handling with the details of writing the file. A later correction can easily reach one copy and miss another. Simplify this so that each of these rules is stated once. Messages, stored data, the order of steps and the handlers' behaviour must stay as they are.

The page works today, so this is about its shape. The same few facts are written out in several functions. The strings ANO_SOLICITACAO and NUMERO_SOLICITACAO, in upper case as fields and lower case as parameters, appear where the parameter types are set, in abreAnexos and in adicionaArquivo. The key ID_SOLICITACAO_COMPRA_ANEXOS appears in the insert's parameters, in the delete handler and twice in the view handler. A typing error in any one of these strings compiles and fails only at run time.

Three errors have the same frame: an action that was not possible, a quoted path and a reason. They concern opening the picked file, creating the temporary folder and writing the viewed file. The frame is typed three times. Q_AnexosAfterPost and Q_AnexosAfterDelete both call applyUpdates and then commitUpdates. The test that the list is open and holds a record is written in both the delete and the view handlers.

B_VisualizaAnexoClick is the most awkward part. It creates a folder, picks a name, opens a file, defines a lambda for the write failure, builds the BlobCell, tracks a bool across a try block, flushes, closes, and finally keeps the folder and opens the file. The rule that the folder survives only when the file is whole is hard to see among the write checks. I want the handler to read as folder, file, keep, open.

No header should change for this. The class declaration belongs to another file, and none of these steps needs private state of the class: they need a query, a database, a cell or a path. The anonymous namespace, where kSequenciaAnexos already lives, is therefore the right place. It gets kChaveAnexo, kCamposSolicitacao and four small functions: falhaDeArquivo, temRegistro, gravaCache and gravaAnexo.

One list of names can serve both fields and parameters because Params in Query.h is documented as looking names up case-insensitively. The statement keeps its lower-case :ano_solicitacao, and paramByName finds it under ANO_SOLICITACAO. The field lookups already use the upper-case spelling, so nothing changes for them. I put that fact in the comment on kCamposSolicitacao, since otherwise a reader may take the difference in case for a mistake.

It is tempting to go further and use one function that fills the request's parameters of any query, but the two callers differ. abreAnexos passes the field's value as it is, so a Null stays Null. adicionaArquivo passes asFloat through setAsFloat, which fixes the type as Float and probably turns a Null into zero. Merging them would change one of the two, so I share only the names and leave each conversion in its own loop.

Take a request with year 2024 and number 15. Today abreAnexos sets ano_solicitacao to 2024 and then numero_solicitacao to 15 in two separate statements. With the loop over kCamposSolicitacao the first pass sets 2024 and the second sets 15, in the same order. In adicionaArquivo the insert still receives the next sequence value first, then 2024.0 and 15.0 as floats, because the key's parameter is set before the loop.

For the error frame, falhaDeArquivo takes the action, the path and the reason. It uses the three-argument form of QString::arg, which replaces all places in one pass, as the present two-argument calls do. This matters because a path may itself contain a percent sign and a digit. Chained single calls would substitute inside the path, so I avoid them. Callers pass the action in Portuguese, such as "abrir o arquivo", which keeps the resulting text identical.

Consider a file that is cut short by a full disk at /tmp/anexo-abc123/nota.pdf, where QFile reports no error of its own. The present lambda gives: Não foi possível gravar o arquivo "/tmp/anexo-abc123/nota.pdf": gravado só em parte; o disco pode estar cheio. Under the new lines the motivo is chosen by the same comparison with QFileDevice::NoError, and falhaDeArquivo joins "gravar o arquivo", the path and that motivo into the same sentence.

gravaAnexo takes the database, the cell and the path, and owns the QFile. It returns false when saveBlobTo says that the attachment is gone, which the handler treats as a silent return, as now. A db::WriteError still becomes the message about the file, while any other database error passes through untouched. The bool variable disappears because the call can be tested inside the try block. NewOnly stays in the open mode, so an existing file is still refused.

Lifetimes deserve a check. Today arquivo is declared after pasta, so on an early exit the file closes first and the folder is removed afterwards. With the QFile local to gravaAnexo, it is closed before control returns to the handler, and pasta goes later still. On success I keep the explicit close before returning true, so the file is complete and closed when setAutoRemove(false) runs and abreArquivo receives the path. The key is now read before the file is opened instead of after it, and reading a field of the current record has no effect on either.

temRegistro keeps the short circuit: isEmpty is asked only when the query is active, and in B_ExcluiAnexoClick the key is read only when there is a record. gravaCache keeps applyUpdates before commitUpdates, so a failed apply still leaves the cache uncommitted. Both virtual handlers stay, because the header declares them and a descendant may override one without the other.

I leave the SQL text alone. The update and delete statements also name the key, but they are whole statements that someone may want to read or copy as they stand, and assembling them from pieces would make them harder to follow. The same holds for the column list of the insert. The repetition worth removing is in the C++ logic and in the names that it passes.

Existing callers need nothing: the benchmark and the request-path tests call B_AdicionaAnexoClick and B_VisualizaAnexoClick, whose signatures stay. Tests should pin down that adding a file stores it under the request's year and number and that it then appears in the list. They should also check that viewing passes abreArquivo a file with the stored bytes, and that viewing a row deleted meanwhile opens nothing. Replacing OD_Anexos and abreArquivo, which are plain std::function members, makes all of this possible without a dialog or a desktop program.

@@ -26,6 +26,50 @@
 namespace {
 
 const QString kSequenciaAnexos = QStringLiteral("KELMO_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS");
+// The key of an attachment.
+const QString kChaveAnexo = QStringLiteral("ID_SOLICITACAO_COMPRA_ANEXOS");
+// The fields by which an attachment refers to its request. The statements' parameters have the same
+// names: a parameter is found whatever the case of its name.
+const QStringList kCamposSolicitacao{QStringLiteral("ANO_SOLICITACAO"),
+                                     QStringLiteral("NUMERO_SOLICITACAO")};
+
+// The error for something that could not be done with a file or folder, with the reason.
+ui::Error falhaDeArquivo(const QString& acao, const QString& caminho, const QString& motivo) {
+    return ui::Error(QStringLiteral("Não foi possível %1 \"%2\": %3").arg(acao, caminho, motivo));
+}
+
+// Whether a list is open and has a record.
+bool temRegistro(db::Query& lista) {
+    return lista.active() && !lista.isEmpty();
+}
+
+// Writes a list's cached changes, which then are its stored state.
+void gravaCache(db::Query& lista) {
+    lista.applyUpdates();
+    lista.commitUpdates();
+}
+
+// Writes an attachment's bytes to a new file, closed again on return; false when the attachment is
+// no longer in the database.
+bool gravaAnexo(db::Database& banco, const db::BlobCell& celula, const QString& caminho) {
+    QFile arquivo(caminho);
+    const auto naoGravou = [&] {
+        // A write cut short says nothing of its own: the disk is full or the file may grow no more.
+        const QString motivo = arquivo.error() != QFileDevice::NoError
+                                   ? arquivo.errorString()
+                                   : QStringLiteral("gravado só em parte; o disco pode estar cheio");
+        return falhaDeArquivo(QStringLiteral("gravar o arquivo"), caminho, motivo);
+    };
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw naoGravou();
+    try {
+        if (!banco.saveBlobTo(celula, arquivo)) return false;
+    } catch (const db::WriteError&) {
+        throw naoGravou();  // the disk, not the database
+    }
+    if (!arquivo.flush()) throw naoGravou();
+    arquivo.close();
+    return true;
+}
 
 // Names that the desktop reads as devices, with any extension after them.
 bool nomeDeDispositivo(const QString& nome) {
@@ -70,8 +114,8 @@
         QStringLiteral(" WHERE a.ano_solicitacao    = :ano_solicitacao"),
         QStringLiteral("   AND a.numero_solicitacao = :numero_solicitacao"),
     });
-    for (const char* name : {"ano_solicitacao", "numero_solicitacao"})
-        Q_Anexos.paramByName(QString::fromLatin1(name)).setDataType(db::FieldType::Float);
+    for (const QString& nome : kCamposSolicitacao)
+        Q_Anexos.paramByName(nome).setDataType(db::FieldType::Float);
     UPD_Anexos.modifySql.setLines({
         QStringLiteral("update kelmo_mat.solicitacao_compra_anexos"),
         QStringLiteral("   set OBSERVACAO = :OBSERVACAO,"),
@@ -172,10 +216,8 @@
 void TF_Detalhe_Solicitacao_Compra_Usuario::abreAnexos() {
     gravaEdicaoAnexos();
     Q_Anexos.close();
-    Q_Anexos.paramByName(QStringLiteral("ano_solicitacao"))
-        .setValue(campo(QStringLiteral("ANO_SOLICITACAO")).value());
-    Q_Anexos.paramByName(QStringLiteral("numero_solicitacao"))
-        .setValue(campo(QStringLiteral("NUMERO_SOLICITACAO")).value());
+    for (const QString& nome : kCamposSolicitacao)
+        Q_Anexos.paramByName(nome).setValue(campo(nome).value());
     Q_Anexos.open();
     // Each change of the list is written at once: a window about to be locked for viewing keeps it
     // as it is.
@@ -218,8 +260,7 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) {
         if (!arquivo.exists()) return;  // gone since it was picked
-        throw ui::Error(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2")
-                            .arg(caminho, arquivo.errorString()));
+        throw falhaDeArquivo(QStringLiteral("abrir o arquivo"), caminho, arquivo.errorString());
     }
     const ui::WaitCursor ampulheta;
     db::Query q(db::kDataBase);
@@ -234,12 +275,9 @@
             ":anexo,"),
         QStringLiteral("   :enviar_fornecedor, :usuario, :data)"),
     });
-    q.paramByName(QStringLiteral("id_solicitacao_compra_anexos"))
-        .setAsFloat(session::ProximaSequencia(kSequenciaAnexos));
-    q.paramByName(QStringLiteral("ano_solicitacao"))
-        .setAsFloat(campo(QStringLiteral("ANO_SOLICITACAO")).asFloat());
-    q.paramByName(QStringLiteral("numero_solicitacao"))
-        .setAsFloat(campo(QStringLiteral("NUMERO_SOLICITACAO")).asFloat());
+    q.paramByName(kChaveAnexo).setAsFloat(session::ProximaSequencia(kSequenciaAnexos));
+    for (const QString& nome : kCamposSolicitacao)
+        q.paramByName(nome).setAsFloat(campo(nome).asFloat());
     q.paramByName(QStringLiteral("nome_arquivo")).setAsString(info.fileName());
     q.paramByName(QStringLiteral("anexo")).setAsBlobStream(arquivo);
     q.paramByName(QStringLiteral("enviar_fornecedor")).setAsInteger(1);
@@ -249,9 +287,7 @@
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::B_ExcluiAnexoClick() {
-    if (!Q_Anexos.active() || Q_Anexos.isEmpty() ||
-        anexo(QStringLiteral("ID_SOLICITACAO_COMPRA_ANEXOS")).isNull())
-        return;
+    if (!temRegistro(Q_Anexos) || anexo(kChaveAnexo).isNull()) return;
     if (ui::messageDlg(QStringLiteral("Deseja excluir o arquivo?"), ui::MsgKind::Confirmation,
                        ui::mbYes | ui::mbNo) != ui::ModalResult::Yes)
         return;
@@ -259,49 +295,28 @@
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::B_VisualizaAnexoClick() {
-    if (!Q_Anexos.active() || Q_Anexos.isEmpty()) return;
+    if (!temRegistro(Q_Anexos)) return;
     const ui::WaitCursor ampulheta;
     // A new folder of its own for every file viewed: two files of one name never meet, and no name
     // stored in the database reaches outside it. It goes again unless the file is written whole.
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/anexo-XXXXXX"));
     if (!pasta.isValid())
-        throw ui::Error(QStringLiteral("Não foi possível criar uma pasta em \"%1\": %2")
-                            .arg(QDir::tempPath(), pasta.errorString()));
+        throw falhaDeArquivo(QStringLiteral("criar uma pasta em"), QDir::tempPath(), pasta.errorString());
     const QString caminho =
         pasta.filePath(nomeArquivoSeguro(anexo(QStringLiteral("NOME_ARQUIVO")).asString()));
-    QFile arquivo(caminho);
-    const auto naoGravou = [&] {
-        // A write cut short says nothing of its own: the disk is full or the file may grow no more.
-        const QString motivo = arquivo.error() != QFileDevice::NoError
-                                   ? arquivo.errorString()
-                                   : QStringLiteral("gravado só em parte; o disco pode estar cheio");
-        return ui::Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, motivo));
-    };
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw naoGravou();
     const db::BlobCell celula{QStringLiteral("KELMO_MAT.SOLICITACAO_COMPRA_ANEXOS"), QStringLiteral("ANEXO"),
-                              QStringLiteral("ID_SOLICITACAO_COMPRA_ANEXOS"),
-                              anexo(QStringLiteral("ID_SOLICITACAO_COMPRA_ANEXOS")).value()};
-    bool gravado = false;
-    try {
-        gravado = Q_Anexos.database().saveBlobTo(celula, arquivo);
-    } catch (const db::WriteError&) {
-        throw naoGravou();  // the disk, not the database
-    }
-    if (!gravado) return;  // deleted meanwhile
-    if (!arquivo.flush()) throw naoGravou();
-    arquivo.close();
+                              kChaveAnexo, anexo(kChaveAnexo).value()};
+    if (!gravaAnexo(Q_Anexos.database(), celula, caminho)) return;  // deleted meanwhile
     pasta.setAutoRemove(false);
     abreArquivo(caminho);
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::Q_AnexosAfterPost() {
-    Q_Anexos.applyUpdates();
-    Q_Anexos.commitUpdates();
+    gravaCache(Q_Anexos);
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::Q_AnexosAfterDelete() {
-    Q_Anexos.applyUpdates();
-    Q_Anexos.commitUpdates();
+    gravaCache(Q_Anexos);
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::FormClose(ui::CloseAction& Action) {
